The fraction search gives up on large positive values that have a simple fraction. 1234567.5 yields nothing, although it is 2469135/2, while -1234567.5 is answered at once. The rounds are used up at denominator 1 before any real candidate is tried, so the window shows only the plain number and its copy button copies that. Positive values should get their fraction whatever their size, as long as numerator and denominator fit the existing 32-bit and round limits. Whole numbers must still have no fraction, and values that are matched today must keep their answer.

The search in FindFraction starts at n = 1, d = 1 and f = 1.0, whatever x is. When a candidate is at or above x, the denominator grows and the numerator jumps to std::nearbyint(x * d). When the candidate is below x, the numerator grows by one. The jump therefore happens only after the first step to a larger denominator. At d = 1 a positive x has to be reached from 1 by single steps.

That climb uses the same rounds as the rest of the search. kMaxRounds is 1000000, and round 0 checks n = 1, so the last round can check at most n = 1000000 at d = 1. For any non-whole x above 999999, the loop ends before a candidate with d = 2 is checked. Smaller positive values suffer too, because each step of the climb is a round that the larger denominators no longer get. The header says that for each denominator the numerator climbs from the nearest integer to x times the denominator, and d = 1 is the one case where the code does not do that for a large x.

Take x = 1234567.5. Today n goes from 1 to 1000000 while f stays below x, the rounds run out, and the result is std::nullopt. For -1234567.5 the first candidate, 1, is already above x, so d becomes 2, n becomes -2469135, and the second round matches. The two signs should not differ like this. If the positive search starts at the nearest whole number, round 0 checks 1234568, which is above x. Then d becomes 2, n becomes 2469135, and round 1 returns the fraction 2469135/2.

The obvious rule would be to start every value at its nearest integer, but that costs a round in some cases. For 0.3 the nearest integer is 0, which lies below x, so the search would check 0/1 and then 1/1 before it moves on, whereas today it checks only 1/1. For -1.6 the start would be -2, then -1, again one round more than now. A value that today matches in the very last round would then lose its fraction. I therefore keep the start at 1 for every x below 1.0, which includes all negative values, and use the nearest integer only from 1.0 upwards. There the start is never below 1 and never needs more rounds than the climb did.

I also considered other ways. Raising kMaxRounds would only move the threshold, would make hopeless values slower, and belongs to the header that other code includes. Searching for the magnitude of x with a flipped sign would borrow the quick negative path, but the numerator would then approach x from the other side, so small positive values would use a different number of rounds than today. Changing the starting point alone leaves the order of candidates from d = 2 onwards as it is.

The nearest numerator is now needed in two places, and both need the same 32-bit check before the cast. I put the rounding and the check into one helper that returns an empty optional when the result does not fit, so the cast is never reached with an out-of-range value. A positive x whose nearest integer is beyond 32 bits ends right there with std::nullopt. That is the result it gets today as well, only after the whole climb, since its numerators for larger denominators would be larger still.

Whole numbers need care because the match branch decides that they have no fraction. A positive one such as 2000000 is now matched in round 0 with d = 1 and returns std::nullopt, where today it gets the same result by running out of rounds. A negative one still starts at 1/1 and is first matched at d = 2, so the n % d test has to stay. The comment there says that the search starts at 1/1 in general, which stops being true, so it needs to say so for negative values only.

Callers notice the difference only where a fraction was missing. ShowFraction, which the command line tool and the window use, gives the two labels for such values instead of the plain number, and the copied text follows from those labels. Positive values that just missed the round limit can now be matched too, because the rounds saved at d = 1 go to larger denominators.

A test should pin 1234567.5 as 2469135/2 next to -1234567.5 as -2469135/2, so that the two signs stay in step. It should also check that 2000000 and 2147483648.5 give nothing, the first because it is whole and the second because it exceeds 32 bits. A small value such as 0.5, which goes from 1/1 to 1/2 both before and after, guards the unchanged start below 1.0. Any existing expectation that a large positive non-whole value has no fraction still has to be checked.

@@ -11,6 +11,27 @@
 
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The integer nearest to x * d, or nothing when it is beyond 32 bits.
+std::optional<std::int32_t> NearestNumerator(double x, std::int32_t d)
+{
+    const double nearest = std::nearbyint(x * d);
+    if (!(nearest >= kInt32Min && nearest <= kInt32Max))
+        return std::nullopt;
+    return static_cast<std::int32_t>(nearest);
+}
+
+// The numerator the search starts with at d = 1, or nothing when it is beyond 32 bits. From 1
+// upwards it is the integer nearest to x: climbing there from 1 would spend a round on every
+// whole number below x and leave none for the denominators of a large value. Below 1, negative
+// values included, 1 / 1 is already above x and leads to d = 2 in a single round, which the
+// nearest integer does not always do.
+std::optional<std::int32_t> FirstNumerator(double x)
+{
+    if (x < 1.0)
+        return 1;
+    return NearestNumerator(x, 1);
+}
 
 } // namespace
 
@@ -27,15 +48,21 @@
     // written. This only saves time: the rounds and the answer stay the same.
     const double nearEnough = std::fabs(x) * 1E-12;
 
-    std::int32_t n = 1;
+    // Larger denominators only make the numerator larger, so a first one beyond 32 bits ends
+    // the search.
+    const std::optional<std::int32_t> first = FirstNumerator(x);
+    if (!first)
+        return std::nullopt;
+    std::int32_t n = *first;
     std::int32_t d = 1;
-    double f = 1.0;
+    double f = n;
     for (int round = 0; round < kMaxRounds; ++round) {
         if (std::fabs(f - x) <= nearEnough &&
             core::NumberToText(f, candidateText) == targetLength &&
             std::memcmp(candidateText, target, targetLength) == 0) {
-            // A whole number has no fraction; a negative one is met first at d = 2 (the search
-            // starts at 1 / 1, above it), so a numerator divisible by d counts as whole too.
+            // A whole number has no fraction. A positive one is met at d = 1, where its search
+            // starts; a negative one is met first at d = 2 (its search starts at 1 / 1, above
+            // it), so a numerator divisible by d counts as whole too.
             if (d == 1 || n % d == 0)
                 return std::nullopt;
             return Fraction{n, d};
@@ -44,10 +71,10 @@
             if (d == std::numeric_limits<std::int32_t>::max())
                 return std::nullopt;
             ++d;
-            const double next = std::nearbyint(x * d);
-            if (!(next >= kInt32Min && next <= kInt32Max))
+            const std::optional<std::int32_t> next = NearestNumerator(x, d);
+            if (!next)
                 return std::nullopt;
-            n = static_cast<std::int32_t>(next);
+            n = *next;
         } else {
             if (n == std::numeric_limits<std::int32_t>::max())
                 return std::nullopt;
